The reset fault handles one connection at a time. A client that opens a connection and sends nothing delays the reset of every other client for up to 2 seconds, and delays the server's shutdown as well. Clients with parallel or pre-opened connections should each get their reset as soon as their own request arrives, and stopping should not wait for silent ones.

`resetLoop` accepts one connection, then polls that connection alone for up to 2000 ms before it resets it and goes back to the listening socket. During that inner poll nothing else is accepted, and `stopping_` is not looked at, because the flag is only tested at the top of the outer loop. The 20 ms poll on `raw_fd_` therefore gives a quick reaction only while no accepted client is silent. This matters for a fake that several fault-matrix tests use to check that exchanges end in bounded time: the fake adds a delay of its own to the fault it is meant to play.

Suppose client A connects at time 0 and sends nothing, and client B connects at 0.1 s and sends its request at once. Under the present lines B sits in the listen queue until A's wait runs out, so B is reset at about 2 s. With three silent clients ahead of it, B would wait about 6 s. Under the new loop B is accepted and reset within a few passes, close to 0.1 s, while A is still reset at about 2 s and still not counted. If `stopping_` is set at 0.1 s with only A connected, the present thread runs on until about 2 s, whereas the new one leaves the loop after at most one more poll of 20 ms.

I want a single poll over the listening socket and all accepted connections, with a deadline kept for each connection. One thread per connection would also separate the clients, but each thread would need joining and would still need a way to notice `stopping_`. Shortening the 2000 ms wait would only reduce the delay, and it would reset a slow client before its request arrives. One poll set keeps all the work on the existing thread and needs no new members.

Some details need care. `polled` has the listening socket at index 0, so the entry for `waiting[i - 1]` is `polled[i]`. I walk the list backwards so that erasing a connection does not shift the ones still to be examined. A connection that reports an event without data, such as a client that has already left, must still be reset but not counted, so the counter keeps depending on `recv` returning more than 0. Connections still waiting when the loop ends have to be closed too, otherwise their descriptors leak. They get the same hard reset, which means the `SO_LINGER` and `close` pair is needed in two places and is worth a small helper, `closeWithReset`.

A test should open one silent connection, then send a request on a second one, and check that the second is reset well before 2 s and that `requests()` is 1. Another should call `stop()` while a silent connection is open and check that it returns well under 2 s. The silent client's own reset after 2 s, uncounted, is worth pinning down as well, since that behaviour stays while the server runs.

@@ -26,6 +26,14 @@
 namespace {
 
 int loopbackSocket(int& port) { return bind_loopback(port); }
+
+// Linger switched on with a time of 0 makes close() drop the connection with a reset instead of
+// the normal orderly end.
+void closeWithReset(int fd) {
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd);
+}
 
 // Builds the whole reply for faults that show in its status, body or pace. What has no case of its
 // own gets the good body complete.
@@ -186,26 +194,32 @@
     raw_fd_ = -1;
 }
 
-// Takes connections one at a time; the short poll lets it see stopping_ between them.
+// Watches the listening socket and all accepted connections together, so that a client that sends
+// nothing holds up no other; the short poll lets it see stopping_ and the deadlines.
 void FaultServer::resetLoop() {
+    using Clock = std::chrono::steady_clock;
+    // Connections whose request has not begun to arrive, each with the time its wait ends.
+    std::vector<std::pair<int, Clock::time_point>> waiting;
     while (!stopping_) {
-        pollfd p{raw_fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        int fd = accept(raw_fd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        // Wait for the request's first bytes, then reset the connection instead of answering.
-        pollfd q{fd, POLLIN, 0};
-        // A client that sends nothing is reset after 2 seconds and not counted.
-        if (poll(&q, 1, 2000) > 0) {
+        std::vector<pollfd> polled(1, pollfd{raw_fd_, POLLIN, 0});
+        for (const auto& connection : waiting) polled.push_back({connection.first, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), 20) < 0) continue;
+        // polled[i] belongs to waiting[i - 1]; going backwards keeps that true while erasing.
+        for (size_t i = waiting.size(); i > 0; --i) {
+            const int fd = waiting[i - 1].first;
+            const bool ready = polled[i].revents != 0;
+            // A client that sends nothing is reset after 2 seconds and not counted.
+            if (!ready && Clock::now() < waiting[i - 1].second) continue;
             char bytes[4096];
-            if (recv(fd, bytes, sizeof bytes, 0) > 0) ++raw_requests_;
-        }
-        // Linger switched on with a time of 0 makes close() drop the connection with a reset
-        // instead of the normal orderly end.
-        linger hard{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        close(fd);
-    }
+            if (ready && recv(fd, bytes, sizeof bytes, 0) > 0) ++raw_requests_;
+            closeWithReset(fd);
+            waiting.erase(waiting.begin() + (i - 1));
+        }
+        if (polled[0].revents == 0) continue;
+        const int fd = accept(raw_fd_, nullptr, nullptr);
+        if (fd >= 0) waiting.push_back({fd, Clock::now() + std::chrono::seconds(2)});
+    }
+    for (const auto& connection : waiting) closeWithReset(connection.first);
 }
 
 }  // namespace zltest
